The chart style round-trip checks leave part of a saved style unverified. A field's legend text and unit are not compared after reading, and a reference background that is switched on is not covered, nor are the two scales. A customised chart could lose these settings unnoticed. Extend the tests so these settings, and indices past the end of the vocabulary lists, are shown to survive.

After the existing round trip, the checks look at `campo` of the first field and at `color` and `orden` of the second. They say nothing about `texto` or `unidad` for either field, although both are part of `ChartStyleField` and a chart needs them for its legend. If `ReadChartStyle` stopped filling `unidad`, both fields would come back with an empty unit and these assertions would still pass. The background has a similar gap: the assertion on the empty style expects `fondoDeReferencia` to be false, which is also the struct's default, so it cannot show that a stored true value is read.

I complete the field comparison where the fields are already indexed, because the `ASSERT_EQ` on the size protects those lines and the input already carries the values. With the new checks, a lost unit fails at once, since "kg" is expected and an empty string arrives. The scales and the background get a separate test. Changing the values in the existing style would disturb its expectations about the exact text, such as the background written as a word, and a failure in a separate test names the affected settings more clearly.

The values in the new test are chosen so that a mix-up is visible. The time scale is 7 and the value scale is 1, so a reader that exchanged them would return 1 and 7 and fail both comparisons. The two fields carry different units, "mm" and "kg", because equal units could hide a unit attached to the wrong field. I use chart type 4, which allows both scales and the background, so the case does not depend on what happens to a scale that its type refuses. Writing the style that was read must also give the same text again, which catches drift when a style is opened and saved without changes.

The header states that indices outside the vocabulary lists are kept as they are, and that deserves a check, because clamping them would look like a harmless tidy-up. For the scales I take the size of each list as the index, which is the first position past its end and stays correct if a list grows. For the type I read a short text with `CbxTipoDeGrafico` set to 12 and expect 12. I do not assert the item names of the scales, since the round trip proves what matters without fixing names that I would only be inferring.

No production code has to change. The writer and reader are declared as covering the type, both scales, the title, the background and the fields, so the new expectations follow from that contract. I leave out titles containing "|", because escaping belongs to the record text functions and is probably better tested there.

@@ -36,6 +36,12 @@
     // The size is asserted because the lines below index both fields.
     ASSERT_EQ(r.campos.size(), 2u);
     EXPECT_EQ(r.campos[0].campo, QStringLiteral("Peso"));
+    EXPECT_EQ(r.campos[0].texto, QStringLiteral("Peso"));
+    EXPECT_EQ(r.campos[0].unidad, QStringLiteral("kg"));
+    EXPECT_EQ(r.campos[0].orden, 1);
+    EXPECT_EQ(r.campos[1].campo, QStringLiteral("MG"));
+    EXPECT_EQ(r.campos[1].texto, QStringLiteral("Masa Grasa"));
+    EXPECT_EQ(r.campos[1].unidad, QStringLiteral("kg"));
     EXPECT_EQ(r.campos[1].color, 0x0000FF);
     EXPECT_EQ(r.campos[1].orden, 2);
 
@@ -49,6 +55,39 @@
     EXPECT_EQ(empty.tipo, 0);
     EXPECT_FALSE(empty.fondoDeReferencia);
     EXPECT_TRUE(empty.campos.empty());
+}
+
+// Both scales and a reference background that is switched on come back as they were set, and an
+// index past the end of its list is kept.
+TEST(ChartStyleFormat, ScalesAndBackgroundSurviveTheRoundTrip)
+{
+    ChartStyle s;
+    // Type 4 allows both scales and the background. The scales differ, so exchanging them fails.
+    s.tipo = 4;
+    s.titulo = QStringLiteral("Pliegues");
+    s.escalaHorizontal = 7;
+    s.escalaVertical = 1;
+    s.fondoDeReferencia = true;
+    s.campos = {{QStringLiteral("PliegueTriceps"), QStringLiteral("Triceps"), QStringLiteral("mm"), 0x808000, 1},
+                {QStringLiteral("Peso"), QStringLiteral("Peso"), QStringLiteral("kg"), 0, 2}};
+    const QString text = WriteChartStyle(s);
+    const ChartStyle r = ReadChartStyle(text, QStringLiteral("Nombre"));
+    EXPECT_EQ(r.escalaHorizontal, 7);
+    EXPECT_EQ(r.escalaVertical, 1);
+    EXPECT_TRUE(r.fondoDeReferencia);
+    ASSERT_EQ(r.campos.size(), 2u);
+    EXPECT_EQ(r.campos[0].unidad, QStringLiteral("mm"));
+    EXPECT_EQ(r.campos[1].unidad, QStringLiteral("kg"));
+    // Saving a style that was only read gives the same text again.
+    EXPECT_EQ(WriteChartStyle(r), text);
+
+    // The size of a list is the first index past its end.
+    s.escalaHorizontal = int(EscalasDeTiempo().size());
+    s.escalaVertical = int(EscalasDeValores().size());
+    const ChartStyle past = ReadChartStyle(WriteChartStyle(s), {});
+    EXPECT_EQ(past.escalaHorizontal, s.escalaHorizontal);
+    EXPECT_EQ(past.escalaVertical, s.escalaVertical);
+    EXPECT_EQ(ReadChartStyle(QStringLiteral("|CbxTipoDeGrafico:12|"), {}).tipo, 12);
 }
 
 // What a chart type allows depends on its number alone, and applying the type clears a scale it
